When an update is installed, the verified updater is copied into a fresh folder inside the check's folder and started from there. Those copies are never cleaned up. A copy that could not be written completely stays behind, and so does one that the launcher failed to start. The copy from a successful update also stays for good, so the user's cache grows by one program per attempt. Please remove a copy at once when it could not be finished or started, and have a later check clear out copies left from earlier updates. An updater started recently must keep its files, and messages and outcomes must stay as they are.

PrivateUpdaterCopy makes a new folder with mkdtemp from the pattern "run-XXXXXX" in target_.Folder, writes the verified bytes to a file named UpdaterName in it, and puts that file's path into UpdaterPath. Nothing in that sequence ever takes the folder away again. Each call that gets past mkdtemp therefore leaves one more folder, whatever happens next, and each folder holds a whole or partial program.

There are three ways in which a folder is left. The first is a failure inside PrivateUpdaterCopy after mkdtemp: a failed open, write, fchmod or close returns through fail, which only builds the error text. The second is in Run, where a launcher that returns false leads to a message and StartFailed while the finished copy stays on disk. The third is the normal case, where the updater starts and its folder has no owner afterwards.

A full disk shows the first case well. Suppose program holds 5,000,000 bytes, the first write takes 3,000,000 and the next one returns -1 with ENOSPC. Today e becomes ENOSPC, the descriptor is closed, and the function returns false with the file's path and the errno text. The 3,000,000 bytes stay on the disk that is already full, and a second attempt adds another partial copy if there is any room at all.

With the new lines the same input gives the same error text, because fail still receives file.string() and the same errno value. The difference is that RemoveRunFolder runs first, so the partial file and its folder are gone before the function returns. The errno value is already held in e at that point, so whatever the removal does to errno cannot change the message.

To get there I move the open, the write loop, the fchmod and the close into one helper, WriteProgramFile, which returns 0 or an errno value. The alternative is to add a removal to each of the three failing returns after mkdtemp, and the next failure path somebody adds would then be easy to miss. With a single result there is one place where the folder is given up. The flags, the mode 0700, the retry on EINTR and the EIO for a write of zero bytes all carry over.

The move also settles a small point in the final condition. Today fchmod and close are joined with ||, so a failed fchmod returns without closing the descriptor. In WriteProgramFile the close is always called once the file is open, and its own error is reported only if nothing failed before it. The first error is the useful one, and the caller sees the same text for it as today.

In Run, the condition covers both a failed copy and a failed launch, so the cleanup there has to tell them apart. A failed copy has already removed its own folder and has not set UpdaterPath. I therefore remove the parent folder of UpdaterPath only when UpdaterPath is not empty. That depends on Run emptying UpdaterPath before this point, which it should do, since an old path from an earlier call would otherwise be used here. I do the removal before the message box, so that the copy does not wait for the user to press OK.

I leave UpdaterPath itself alone after a failed launch. Clearing it would look tidier, but it is a public member, and it still tells which program was tried. The error string from launcher is also untouched, so the text in the box and the StartFailed outcome are the same as now.

The successful case cannot be cleaned at once. The launcher starts a detached program and does not wait for it, and the caller closes its window after Started. The updater may still open its own file or write beside it, so removing the folder right after launcher returns true could break it. Handing the job to the updater is not possible from here either, because that is a separate signed program.

So a later check does it. Fetch already creates target_.Folder at its start, and directly after that is a natural place to clear old folders. It runs before the first request, so the cleanup happens even when no server answers. When Run calls Fetch, this is on the worker thread, so removing files does not hold up the window. The time it takes counts against deadline_, which is set just before, but a few small folders should cost very little of that.

The remaining question is which folders count as old. The IDE and the driver libraries both use DefaultUpdateFolder, so one program may run a check while an updater started by the other is still working. I therefore leave any folder alone whose modification time is less than 24 hours ago. The folder's time is set when the copy is created in it, and files the updater adds there move it forward. A modification time in the future gives a negative age, which is also below the limit, so such a folder stays.

The match on the name is narrow on purpose. "run-a1B2c3" has the ten characters of the pattern and begins with "run-", so it qualifies once it is 25 hours old, whereas today it stays for good. "run-old" has seven characters and is left, as are WEB.TXT and the kept updater pair. The entry must also be a real folder: symlink_status does not follow a link, so a link with a matching name is not taken for one of these folders. I collect the paths first and remove them after the iteration, because the standard leaves open what an iterator shows when the folder changes under it.

Errors in the cleanup are ignored. An update check that reports a leftover it cannot delete would only confuse the user, and the next check tries again anyway. I use remove_all and not a removal of the one known file, because the updater may have written work files beside itself, and the folder would then never become empty. A copy that was cut off by a crash of this program is covered by the same pass, since it differs from the others only in its contents.

Tests should pin down both sides. A launcher that returns false must leave no "run-" folder behind while the outcome stays StartFailed, and a launcher that returns true must find its copy still there after Run. For the old folders, a test can create "run-a1B2c3" and set its time back 25 hours with last_write_time, then call Fetch and expect it to be gone, while a fresh "run-d4E5f6" and an old "run-old" remain. The failed write is harder to provoke, but a small file size limit with its signal ignored should do it.

@@ -7,6 +7,8 @@
  * signature. Every request goes through Transfer, which leaves its outcome in HttpHeader,
  * HttpStatus and HttpFailed and sets stop_ on a cancel or the deadline. Run shows the busy box and
  * the results, checks the kept updater again and starts a private copy of the bytes it verified.
+ * A copy that cannot be finished or started is removed at once; the folder of one that was started
+ * is removed by a later Fetch, when it is old enough.
  */
 #include "update/UpdateCheck.h"
 #include "common/MessageNumbers.h"
@@ -51,6 +53,12 @@
 // downloaded, and the name that the signature's version line and the update list must carry
 // (compared upper-cased).
 constexpr const char *UpdaterName = "PXU.EXE";
+
+// The folder of a private updater copy, in the check's folder; mkdtemp replaces the X characters.
+constexpr std::string_view RunFolderPattern = "run-XXXXXX";
+// How long such a folder is left alone: the updater started from it may still be at work, also one
+// that another program of this user started.
+constexpr auto RunFolderLifetime = std::chrono::hours(24);
 
 // Strips spaces and tabs at both ends; " a\t" gives "a", and a blank string gives an empty one.
 std::string Trimmed(std::string s)
@@ -84,6 +92,74 @@
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// Whether name is one that mkdtemp can make from RunFolderPattern: "run-a1B2c3" is, "run-old" is
+// not.
+bool IsRunFolderName(const std::string &name)
+{
+    const size_t fixed = RunFolderPattern.find('X');
+    return name.size() == RunFolderPattern.size() && name.compare(0, fixed, RunFolderPattern, 0, fixed) == 0;
+}
+
+// Removes a private copy's folder with all it holds. An error is ignored: what stays is tried
+// again by a later check.
+void RemoveRunFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Removes the private copies' folders in folder that are older than RunFolderLifetime.
+void RemoveOldRunFolders(const fs::path &folder)
+{
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> old;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsRunFolderName(it->path().filename().string()))
+            continue;
+        // A link is not followed, so only a real folder qualifies.
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && now - written >= RunFolderLifetime)
+            old.push_back(it->path());
+    }
+    for (const fs::path &path : old)
+        RemoveRunFolder(path);
+}
+
+// Writes program to the new file that the updater is started from. Returns 0, or the errno value
+// of the first call that failed; the unfinished file is then left to the caller.
+int WriteProgramFile(const fs::path &file, const std::vector<uint8_t> &program)
+{
+    // O_EXCL with O_NOFOLLOW refuses any name already present.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd < 0)
+        return errno;
+    int failed = 0;
+    size_t done = 0;
+    while (failed == 0 && done < program.size()) {
+        const ssize_t n = ::write(fd, program.data() + done, program.size() - done);
+        // A write of zero bytes is reported as EIO, so the loop cannot spin without making
+        // progress.
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            failed = EIO;
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    // The umask may have narrowed the mode given to open, so it is set again. A failed close also
+    // fails the copy.
+    if (failed == 0 && ::fchmod(fd, 0700) != 0)
+        failed = errno;
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    return failed;
 }
 
 // The texts of the signature check, in both languages.
@@ -667,33 +743,17 @@
             *why = ReasonText("no private folder for the updater");
         return false;
     }
-    std::string pattern = (target_.Folder / "run-XXXXXX").string();
-    // mkdtemp makes a new folder with a unique suffix that only this user can enter. O_EXCL with
-    // O_NOFOLLOW then refuses any name already present in it.
+    std::string pattern = (target_.Folder / RunFolderPattern).string();
+    // mkdtemp makes a new folder with a unique suffix that only this user can enter.
     if (!::mkdtemp(pattern.data()))
         return fail(ReasonText("cannot create a folder in %s", target_.Folder.string()), errno);
-    const fs::path file = fs::path(pattern) / UpdaterName;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0)
-        return fail(file.string(), errno);
-    size_t done = 0;
-    while (done < program.size()) {
-        const ssize_t n = ::write(fd, program.data() + done, program.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as EIO, so the loop cannot spin without making
-        // progress.
-        if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(file.string(), e);
-        }
-        done += size_t(n);
-    }
-    // The umask may have narrowed the mode given to open, so it is set again. A failed close also
-    // fails the copy.
-    if (::fchmod(fd, 0700) != 0 || ::close(fd) != 0)
-        return fail(file.string(), errno);
+    const fs::path folder(pattern);
+    const fs::path file = folder / UpdaterName;
+    if (const int e = WriteProgramFile(file, program); e != 0) {
+        // The folder holds at most the unfinished copy, which nothing can use.
+        RemoveRunFolder(folder);
+        return fail(file.string(), e);
+    }
     UpdaterPath = file.string();
     return true;
 }
@@ -708,6 +768,8 @@
     deadline_ = std::chrono::steady_clock::now() + budget;
     std::error_code ec;
     fs::create_directories(target_.Folder, ec);
+    // Before the first request, so the copies of earlier updates go even when no server answers.
+    RemoveOldRunFolders(target_.Folder);
     UpdateBase = settings_.Host + "/app/";
     HttpGet("WEB.TXT");
     if (HttpFailed == 0)
@@ -788,6 +850,10 @@
     // launcher receives the private copy's full path and the parameters as its only argument.
     // Either failure shows its error text.
     if (!PrivateUpdaterCopy(program, &error) || !launcher(UpdaterPath, {UpdaterParams}, &error)) {
+        // A finished copy that did not start goes with its folder. UpdaterPath is still empty when
+        // the copy itself failed, which has removed its folder already.
+        if (!UpdaterPath.empty())
+            RemoveRunFolder(fs::path(UpdaterPath).parent_path());
         Prompt().Message(PromptKind::Error, "", error, BtnOk);
         return TOutcome::StartFailed;
     }
